When a number in a JSON text is out of range for a double, `overflows` has to tell too large from too close to zero. To do so it creates a C locale and copies the token into a `std::string`. Both steps can fail: the result of `newlocale` goes to `strtod_l` unchecked, and the copy can throw in the middle of a parse. The class exists so that one extreme value does not cost the whole document, so this decision should not depend on a locale or an allocation. Which numbers are treated as overflowing must stay the same.

`overflows` first asks `std::from_chars`, and for every number within the range of a double that is the whole answer. If `from_chars` reports `result_out_of_range`, the number is either too large or too close to zero, and the error code does not say which. The present code settles that with a second conversion: it builds a locale with `newlocale`, copies the token into a `std::string` to get a terminator, calls `strtod_l` and checks the result with `std::isinf`.

That second conversion brings in two failures that the function does not handle. `newlocale` reports failure by returning a null `locale_t`, and `strtod_l` is not meant to be given one. The result is also kept in a function-local static, so a null would stay there for the life of the process and be used for every later out-of-range number. For the plain "C" locale a failure is unlikely, but the interface allows it and nothing here checks for it.

The copy is the more ordinary risk. A short token such as `1e309` normally fits in the string's internal buffer, but an integer written out with 400 digits does not, so it needs the heap. If that allocation fails, `std::bad_alloc` leaves `overflows` and then `number`, while the parser is only reading its next character. The function merely answers a yes-or-no question about text that is already in memory, so it should have no such exit.

I could check the locale for null and catch the exception, but then I would need an answer for the case where the check fails, and both answers are bad. Returning false leaves a number that the parser refuses, and returning true could turn a tiny number's token into the zero form for the wrong reason. It is better to remove the need for the second conversion. Once `from_chars` has said out of range, the only open question is which side the number lies on, and the two sides are very far apart: an overflowing number is far above 1 in magnitude, and one that is too small is far below it. Comparing the magnitude with 1 is therefore enough, and it needs no rounding.

That comparison follows from the position of the first nonzero digit and the exponent. `number` already walks the integer digits, the fraction digits and the exponent in order to delimit the token, so it can keep those pieces as views instead of having them scanned again. For that, the `digits` lambda returns the digits it passed over instead of a bool, and an empty view means what false means today. The early returns for a malformed number stay where they are, so such a token is still left for the lexer to report.

The power of ten of the leading digit has two cases. If the integer part is not `0`, it cannot begin with a zero, because `number` takes a leading `0` as the complete integer part. The power is then the digit count minus one. If the integer part is `0`, the power is minus one, less the number of zeros at the front of the fraction. If no nonzero digit exists at all, the value is zero whatever the exponent, and the answer is false. The number reaches 1 exactly when the exponent is at least the negated power.

For `1e309`, the present lines get out of range from `from_chars`, then infinity from `strtod_l`, and return true. With the new lines the power is 0 and the exponent 309, and 309 is at least 0, so the answer is again true. For `1e-400`, `strtod_l` gives 0 and the present answer is false; the new comparison asks whether -400 is at least 0, and is false as well. A case that mixes the parts is `0.001e400`: the power is -3, the exponent 400 is at least 3, and the number overflows under both.

The exponent itself can be too long for an integer, as in `1e99999999999999999999`. `from_chars` into a `long long` reports that as out of range, and such an exponent outweighs any number of digits that a text in memory can hold, so its sign alone gives the answer. For the same reason I compare the exponent with the negated power and do not add the two, since a sum could overflow near the limit of `long long`, whereas the negated power is bounded by the length of the text. When a number has no exponent, `from_chars` gets an empty range and leaves the value at 0, which is correct.

The condition that only a whole value is rewritten stays in front of the call, and the region still runs from `p` to `q`, so positions in the parser's messages are not affected. The headers for the locale, the math function and the C conversion are no longer needed, and `string_view` takes the place of `string`. The comment on `overflows` has to change too, because it should explain why the comparison with 1 is sufficient.

Tests should pin down both sides of the range with a tolerating reader: `1e309` and `-1e309` read as zero through the rewrite, and `1e-400` left as it stands. They should also cover an integer of 400 digits without an exponent, `0.001e400`, and exponents of twenty digits with either sign. `0e999` belongs there as well, because it is an ordinary zero and must not be taken for an overflow. The failures themselves are hard to provoke in a test, but a counting allocator could confirm that the 400-digit number no longer needs a string copy.

@@ -1,26 +1,48 @@
 #include "shared/json/JsonText.h"
 
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace glintward {
 namespace {
 
+// The digits of a number token, as JSON's grammar divides it; a part the number does not have is empty.
+struct NumberParts {
+    std::string_view integer;  // "0", or digits that do not begin with 0
+    std::string_view fraction;
+    std::string_view exponent;  // without its sign
+    bool negativeExponent = false;
+};
+
+// Whether a number is 1 or more in magnitude, told from where its first nonzero digit stands.
+bool reachesOne(const NumberParts& parts) {
+    long long power;  // the power of ten of that digit, before the exponent applies
+    if (parts.integer != "0") {
+        power = static_cast<long long>(parts.integer.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+        power = -1 - static_cast<long long>(zeros);
+    }
+    long long exponent = 0;  // stays 0 if the number has none
+    const char* const end = parts.exponent.data() + parts.exponent.size();
+    if (std::from_chars(parts.exponent.data(), end, exponent).ec == std::errc::result_out_of_range) {
+        // It outweighs any count of digits a text can hold, so its sign alone decides.
+        return !parts.negativeExponent;
+    }
+    return (parts.negativeExponent ? -exponent : exponent) >= -power;
+}
+
 // Whether the parser's conversion of a number token (strtod, in the C locale's notation) overflows a double,
-// so that it refuses the number. from_chars answers for most numbers without a copy, but out of range it does
-// not tell too large from too close to zero, which the parser takes for 0.
-bool overflows(std::string_view number) {
+// so that it refuses the number. Out of range, from_chars does not tell too large from too close to zero,
+// which the parser takes for 0; but the two lie on either side of 1, so the digits tell them apart without a
+// second conversion, whose locale and copy of the token could fail.
+bool overflows(std::string_view number, const NumberParts& parts) {
     double value;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec !=
-        std::errc::result_out_of_range) {
-        return false;
-    }
-    static const locale_t C_NUMERIC = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    return std::isinf(strtod_l(std::string(number).c_str(), nullptr, C_NUMERIC));
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec ==
+               std::errc::result_out_of_range &&
+           reachesOne(parts);
 }
 
 }  // namespace
@@ -43,29 +65,35 @@
     auto digits = [&] {
         const std::size_t from = q;
         while (q < text_.size() && text_[q] >= '0' && text_[q] <= '9') ++q;
-        return q > from;
+        return text_.substr(from, q - from);
     };
+    NumberParts parts;
     if (text_[q] == '-') ++q;
     if (q < text_.size() && text_[q] == '0') {
-        ++q;
-    } else if (!digits()) {
-        return;
+        parts.integer = text_.substr(q++, 1);
+    } else {
+        parts.integer = digits();
+        if (parts.integer.empty()) return;
     }
     if (q < text_.size() && text_[q] == '.') {
         ++q;
-        if (!digits()) return;
+        parts.fraction = digits();
+        if (parts.fraction.empty()) return;
     }
     if (q < text_.size() && (text_[q] == 'e' || text_[q] == 'E')) {
         ++q;
-        if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
-        if (!digits()) return;
+        if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) {
+            parts.negativeExponent = text_[q++] == '-';
+        }
+        parts.exponent = digits();
+        if (parts.exponent.empty()) return;
     }
     // Only a whole value is rewritten: a number followed by anything but what may follow a value makes the
     // text malformed right there, and the lexer reports it as it stands. An overflowing number has at least
     // five characters ("1e309"), room for "0e0".
     const bool whole =
         q == text_.size() || std::string_view(" \t\n\r,]}").find(text_[q]) != std::string_view::npos;
-    region(p, q, whole && overflows(text_.substr(p, q - p)) ? Rewrite::NUMBER : Rewrite::NONE);
+    region(p, q, whole && overflows(text_.substr(p, q - p), parts) ? Rewrite::NUMBER : Rewrite::NONE);
 }
 
 // "\uXXXX" with p at the "u".
